In the main window, the device list and the device type list show a type code only as a text colour. Codes that share a colour look alike, and some codes get no colour. Hovering an entry in either list should show its exact type code.

Both loops in Show read the "CODE" of each record, pass it to ColourByType and then drop it. The item keeps its name and at most a foreground colour. TypeColour returns an optional colour, and a code that no rule names keeps the default. The palette also has only a few colours, so a colour cannot identify a code. A device can be renamed freely, so its name need not reveal the type either.

The code is already at hand where each item is built, so the item's tooltip is the natural place for it. Appending the code to the item text would be wrong, because the text is the record's key and FillLevel is given PROJECT.Device_Cur to find the current device. Setting the tooltip inside ColourByType would be shorter, but device_list.cpp calls that function for its own list too, and its name promises only a colour. The two loops in Show do the same work on different records, so I move them into one local helper, AddTyped, which takes the list and the records. That way the two lists cannot drift apart.

Take a device "Lamp" whose CODE is "light". At present its item has the text "Lamp" and an empty toolTip(). With the helper the text and colour are the same, and toolTip() returns "light". A library type with the code "+abc" likewise gets "+abc" as its tooltip, prefix included.

The code must still be read before the item is allocated. If a record lacks "CODE", at throws, no item leaks, the entries already added stay, and the exception reaches the catch in Show as it does now. The tooltip is set before addItem, so the list emits no extra change signal for it. The type list is filled only while it is empty, so its tooltips are set together with its items. A test should pin down toolTip() in both lists, including a code without a colour, and check that item texts and order are unchanged.

@@ -71,6 +71,18 @@
   return keys;
 }
 
+// Adds an item for every record, in the colour of its type code and with the code itself as
+// the tooltip: a colour may stand for several codes, and a code may have none.
+void AddTyped(QListWidget* list, const Ordered& records) {
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    const QString code = Q(it.value().at("CODE").get<std::string>());  // may throw: before the item
+    auto* item = new QListWidgetItem(Q(it.key()));
+    ColourByType(item, code);
+    item->setToolTip(code);
+    list->addItem(item);
+  }
+}
+
 }  // namespace
 
 std::optional<QColor> TypeColour(const QString& code) {
@@ -139,24 +151,14 @@
 
       const Ordered& devices = rooms.at(S(*PROJECT.Room_Cur));
       if (devices.empty()) return;
-      for (auto it = devices.begin(); it != devices.end(); ++it) {
-        const QString code = Q(it.value().at("CODE").get<std::string>());  // may throw: before the item
-        auto* item = new QListWidgetItem(Q(it.key()));
-        ColourByType(item, code);
-        device->addItem(item);
-      }
+      AddTyped(device, devices);
       QStringList none;  // the names are in the list already
       PROJECT.Device_Cur = FillLevel(device, none, PROJECT.Device_Cur);
       Port_Draw();
     }();
 
     if (types->count() == 0) {
-      for (auto it = DEVICES.begin(); it != DEVICES.end(); ++it) {
-        const QString code = Q(it.value().at("CODE").get<std::string>());
-        auto* item = new QListWidgetItem(Q(it.key()));
-        ColourByType(item, code);
-        types->addItem(item);
-      }
+      AddTyped(types, DEVICES);
       if (types->count() > 0) types->setCurrentRow(0);
     }
   } catch (...) {
